When the duel enemy answers a strike by blocking, nothing happens: the block reaction ends the moment it starts and no guard goes up. The single-strike reaction is just as empty. Make the block a real defence. The enemy should stand and hold its guard while the player strikes, for a bounded time, and sometimes hit back once the guard has held. Asking for a single strike should make it strike once if it is ready and the player is within reach. When a running reaction is cut short by stopping the fighter's routines, the block must come down, except on always-blocked fighters.

The answer to a forward strike draws against `ai_basicBlockChance` and, by the figures in the comment there, comes out as a block in 0.6 of the cases with the default chances. The reaction it asks for does nothing, though. In the `Reaction` switch, `Block` and `SingleStrike` share one empty case that breaks straight away, and the next statement empties `reactRoutine`. So the most common answer to a forward strike never touches `isBlocked`, and the reaction is over before the call that started it returns.

An empty sequence also has a side effect. A reaction is meant to keep the fight logic from steering while it plays, and one that is finished at once cannot do that. The fighter logs that it reacts as `Block` and then carries on as if it had not been struck at. The declaration of the class describes holding the block as one of the enemy's reactions, so I take this as a missing behaviour and not as a deliberate choice.

The guard itself can be small. The fighter stops, then sets `isBlocked` on each frame until the guard is over. I write the flag directly, because the usual way to raise a block is to walk backwards, and that is already what the `WalkBack` reaction does. A block that also retreats would look the same as that one. Standing still makes the two answers distinct.

The length should follow the player's strike, so the loop asks on each frame whether the player has a current strike. It needs two limits. If a strike goes on, or one follows another, the guard ends after 1.5 seconds so that the enemy does not freeze behind it. If there is no strike, for instance because code calls `ReactAs` with `Block` directly, the guard still lasts 0.3 seconds, so it does not flicker up and down within a frame.

A guard can also fail. When the block is broken, the fighter is disarmed or it dies, the loop stops and no strike back follows. A fighter with `ai_noBlockBreaking` is the exception for the broken flag: that option is meant to cancel the break, so a flag that is raised for a moment should not end its guard. If the guard is impossible from the start, the reaction ends at once and leaves the motion alone, which is what happens with a block today.

For the strike back I do not want a new setting, since a stored field would reach beyond this change. `ai_dodgeBackThenStrikeChance` already expresses how readily this enemy turns a defence into an attack, so I draw against it once more after a guard that held. With the defaults that is 0.6 * 0.25 = 0.15 of the forward-strike answers at most, and setting the chance to zero practically turns the strike back off. After a successful draw the `Block` case simply falls through into `SingleStrike`, which gives that empty reaction a meaning of its own too.

`SingleStrike` must not hit the air or ignore the rhythm of the fight. It requires a living player, an available strike, no remaining `t_strikeDelay`, a fighter that is not disarmed, and a distance below `strikeDistance` plus the strike's `strikeGuesssDistance`. That is the same reach limit the fight logic uses before it strikes. `distToEnemy` should be fresh enough here, since the combat logic probably goes on measuring it while a reaction runs.

The end of `FightLogic` already contains what a strike involves: choosing again, setting `chasingTimer` from the animation and a random pause, executing, adding 0.9 to `t_strikeDelay` and stopping. Copying that into the reaction would leave two versions to keep in step. I move it into a local helper, `StrikeBySituation`, with the same statements in the same order, so an ordinary attack still draws one random number and sets the same timers. The members it uses are public, so a free function in the unnamed namespace is enough.

Take a forward strike that lasts 0.5 seconds with the player 1.5 away, and a default `strikeDistance` of 1.35. At present the block reaction ends immediately and `isBlocked` keeps whatever value it had. With the guard in place, the flag is true from the first step, stays up until the strike ends at about 0.5 seconds and then drops. If the next draw is 0.1, below 0.25, and the chosen strike has a `strikeGuesssDistance` of 0.4, then 1.5 is under 1.75 and the enemy strikes back. If the draw is 0.6, it only lowers its guard.

Interruptions need care. A reaction that is stopped at a wait never reaches its last lines, which is why `M_StopAllRoutines` already empties the handle. The same stop would leave a guard raised, so the block has to come down there as well. I read `IsReacting()` before calling the base, since the handle no longer counts as running afterwards. This also lowers the block of a retreat that is cut short, which I accept, because that retreat is over too. Fighters with `ai_alwaisBlocked` keep their block in both places.

Stopping for the guard also cancels whatever direction the pacing had chosen, while `updateMotionVectorTime` could still hold the next choice back. Left alone, the fighter might stand idle for a while after its guard. Setting that timer to zero when the guard starts lets the pacing pick a new direction as soon as it runs again.

Tests should pin down that a block raises `isBlocked` in the same call and keeps `IsReacting()` true, that it lasts through a strike but not past 1.5 seconds, and that a broken block or a stop ends it without a strike back. A single strike should add 0.9 to `t_strikeDelay` within reach and leave it unchanged out of reach. With the strike-back chance at 0 and at 1, both outcomes after a guard can be checked with hardly any dependence on the seed.

@@ -4,7 +4,8 @@
  * reaction, movement and strike choice then read, so it has to run before them. Reactions run as
  * one sequence held in reactRoutine, and while that handle is running FightLogic is skipped.
  * chasingTimer, updateMotionVectorTime and t_strikeDelay carry the rhythm of pacing and attacking
- * from one frame to the next.
+ * from one frame to the next. A block is held for as long as the player strikes, within limits,
+ * and a guard that held may be followed by a strike back.
  */
 #include "actors/combat/CombatCharacter_AI.h"
 
@@ -33,6 +34,30 @@
 // 1e-10), which absorbs float rounding but not a slight tilt.
 bool Equal(Vec2 a, Vec2 b) { return (a - b).SqrLength() < 9.9999994e-11f; }
 std::string Frame() { return std::to_string(engine::Time::frameCount); }
+
+// Seconds a block is held: at least the first, so that it does not flicker, and at most the second,
+// so that a player who strikes without a pause does not freeze the enemy behind its guard.
+constexpr float kGuardMinTime = 0.3f;
+constexpr float kGuardMaxTime = 1.5f;
+
+bool CanGuard(CombatCharacter_AI& ai) {
+    return !ai.isDead() && !ai.isDisarmed && (ai.ai_noBlockBreaking || !ai.isBlockBreaked);
+}
+
+// Strikes once with the strike that suits the situation now, and sets the timers for the pause
+// after it. The fighter must have strikes.
+void StrikeBySituation(CombatCharacter_AI& ai) {
+    ai.targetStrike = ai.ChooseStrikeBySituation();
+    engine::AnimationReference* single = ai.targetStrike->strikeAnimation.get();
+    // The next pacing spell covers the strike's animation plus a random pause. With a 0.8 s
+    // animation and the default maximum of 0.5 it lasts 0.95 to 1.3 s.
+    ai.chasingTimer =
+        engine::Random::Global().Range(0.15f, ai.ai_chaseMaximumTime) + (single ? single->Duration() : 0.0f);
+    ai.ExecuteTargetStrike();
+    ai.t_strikeDelay += 0.9f;
+    ai.SetMotionVector(Vec3{}, nullptr);
+    if (ai.chasingTimer == 0) ai.chasingTimer = 5;
+}
 }  // namespace
 
 const char* CombatCharacter_AI::StateName(EAIState s) {
@@ -175,7 +200,8 @@
         // a later frame if the player comes closer.
         if (distToEnemy > strikeDistance + 0.3f) return;
         // With the defaults and free movement: 0.25 dodge and strike, 0.75 * 0.8 = 0.6 block, 0.15
-        // walk back.
+        // walk back. A guard that held draws the strike chance once more, so at most 0.6 * 0.25 =
+        // 0.15 of the answers are a block with a strike back.
         if (Rand() < ai_dodgeBackThenStrikeChance && mayMove)
             ReactAs(EReactType::DodgeBackThenStrike);
         else if (Rand() < ai_basicBlockChance && mayMove)
@@ -276,8 +302,34 @@
             co_await engine::WaitForSeconds(0.2f);
             break;
         }
-        case EReactType::Block:
-        case EReactType::SingleStrike: break;
+        case EReactType::Block: {
+            if (!CanGuard(*this)) break;
+            // The fighter stands while it guards, unlike in WalkBack. That drops the direction it
+            // was pacing in, so the pacing may choose a new one right after the guard.
+            SetMotionVector(Vec3{}, nullptr);
+            updateMotionVectorTime = 0;
+            float held = 0;
+            while (CanGuard(*this)) {
+                CombatCharacter* player = Player();
+                const bool underStrike = player && player->GetCurrentStrike();
+                if (held >= (underStrike ? kGuardMaxTime : kGuardMinTime)) break;
+                isBlocked = true;
+                co_await engine::NextFrame();
+                held += engine::Time::deltaTime;
+            }
+            isBlocked = ai_alwaisBlocked;
+            // Only a guard that held to its end can turn into a strike back.
+            if (!CanGuard(*this) || Rand() >= ai_dodgeBackThenStrikeChance) break;
+        }
+            [[fallthrough]];
+        case EReactType::SingleStrike: {
+            // Strikes only when ready and within reach; it neither closes in nor waits.
+            CombatCharacter* player = Player();
+            Strike* s = player && !player->isDead() ? ChooseStrikeBySituation() : nullptr;
+            const bool ready = s && t_strikeDelay <= 0 && !isDisarmed;
+            if (ready && distToEnemy < strikeDistance + s->strikeGuesssDistance) StrikeBySituation(*this);
+            break;
+        }
     }
     reactRoutine = {};
 }
@@ -339,17 +391,9 @@
         SetMotionVector(toPlayer, nullptr);
         return;
     }
-    // Chosen again because the distance, or the player's block, may have changed while the fighter
-    // was closing in.
-    targetStrike = ChooseStrikeBySituation();
-    engine::AnimationReference* single = targetStrike->strikeAnimation.get();
-    // The next pacing spell covers the strike's animation plus a random pause. With a 0.8 s
-    // animation and the default maximum of 0.5 it lasts 0.95 to 1.3 s.
-    chasingTimer = engine::Random::Global().Range(0.15f, ai_chaseMaximumTime) + (single ? single->Duration() : 0.0f);
-    ExecuteTargetStrike();
-    t_strikeDelay += 0.9f;
-    SetMotionVector(Vec3{}, nullptr);
-    if (chasingTimer == 0) chasingTimer = 5;
+    // This chooses the strike again, because the distance, or the player's block, may have changed
+    // while the fighter was closing in.
+    StrikeBySituation(*this);
 }
 
 // Returns a pointer into strikes, not a copy, or null when the list is empty. That error is logged
@@ -383,9 +427,11 @@
 }
 
 void CombatCharacter_AI::M_StopAllRoutines() {
+    const bool wasReacting = IsReacting();
     CombatCharacter::M_StopAllRoutines();
-    // Stopping the sequences keeps Reaction from reaching its own last line, so its handle is
-    // emptied here.
+    // Stopping the sequences keeps Reaction from reaching its own last lines, so the block it may
+    // have raised is lowered and its handle is emptied here.
+    if (wasReacting && !ai_alwaisBlocked) isBlocked = false;
     reactRoutine = {};
 }
 
